On the export and hand-off sheets, the text follows the user's text size, but the marks and gaps beside it do not. With larger text, the warning triangle and the dots of the count badges stay tiny, and the gaps between configure sections, between a section's controls and inside the warnings and badges look cramped. Make these marks and gaps grow and shrink with the text size, including when it changes while a sheet is open. At the default size everything must look as it does today, and any spacing that a screen sets itself must be kept.

The builders here take a TextScaler, and that object keeps the fonts of a screen in step with the user's text size. The measures around the text are plain numbers, though. The sections of a configure page sit 20 apart, the controls of a section 6 apart, the chips 16 apart, a chip's dot is 8 by 8, and the symbol in front of a warning is a 14 by 14 pixmap. None of these numbers depends on the scale.

The effect is easy to work out. A section heading is registered with the scaler at size 15, so at a scale of 1.5 it is drawn at 22.5, while the gap below it is still 6. The message of a warning grows in the same way, but the triangle beside it remains 14 pixels wide. The mark that should draw the eye becomes the smallest thing in the row. A count chip has the same problem, because its coloured dot carries the meaning of the badge and stays at 8 pixels.

TextScaler already offers what is needed. It exposes scale() for the present value and emits scaleChanged(double) when the value changes. Reading the scale once while building would fix only sheets opened after a change. An open sheet would then have new fonts around old measures, so I need both the value at the start and the signal.

I want that pair in one place, so I put a small template, followScale, in an unnamed namespace. It calls a function with the present scale and then connects the same function to scaleChanged. The widget concerned is the context object of the connection, so the connection ends when the widget is destroyed. This matters because a done screen builds a new set of widgets per result, and old ones must not go on receiving the signal. Without a scaler the function runs once with 1.0, which keeps a null scaler as acceptable as it is today.

The arithmetic goes into scaledLength. It uses style::scaledPointSize, the product that the shared styling defines for scaled font sizes, and rounds the result because layouts and fixed sizes take whole pixels. The lower bound of 1 keeps a mark or a gap from vanishing at a very small scale. At a scale of 1 every base value comes back unchanged, so the default look stays as it is.

Gaps need one more precaution. buildConfigurePage hands out the sections layout and addSection returns the section's own layout, so a screen is free to call setSpacing on either afterwards. I have not checked whether one does. If I blindly wrote the scaled base on every change, the screen's own choice would disappear the first time the text size changes. followSpacing therefore remembers the value it set last and leaves the layout alone when it finds a different one.

That memory lives in a mutable lambda. The first call happens before the connection is made, and the lambda is then moved into the connection, so the remembered value travels with it. Qt accepts mutable functors as slots. The alternative would be a dynamic property on the layout, but that would put a private detail where any other code could read or overwrite it.

For the triangle I add scaledIcon, which creates the label and redraws the pixmap from the symbol at the scaled side length. Drawing again is better than stretching the existing pixmap with setScaledContents, because stretching blurs the glyph. The public icon function then becomes a call of scaledIcon with no scaler, so there is still one place that turns a symbol into a label. Its result is the same 14 by 14 pixmap as before.

The public icon function has no scaler parameter, and changing its signature would reach beyond this file. The hand-off done screen calls it directly for the symbol in its folder row, so that symbol keeps its fixed size. I accept this limit, since the warning banner and the count badges are built entirely here and can be made right without asking anything of a caller.

The dot is sized by its radius. The scaled radius is computed first and the side is twice that radius. Rounding the side and the radius separately could give an odd side that does not match its radius, and the dot would no longer be round. styleDot has to run again along with setFixedSize, because it is given the radius as a number.

Two examples show the difference. At a scale of 1.5 the present lines give a triangle of 14, a dot of 8, and gaps of 20, 6 and 16 for sections, controls and chips. The new lines give 21, 12, 30, 9 and 24. At 1.25 the triangle comes to 17.5 and is rounded to 18, the dot has a radius of 5 and a side of 10, and the gap of 6 comes to 7.5 and is rounded to 8.

I leave the insets alone. The page margins of 32 and 20 only take room from the text if they grow. The insets from rowBox are shared with rows that callers fill themselves, and rowBox gets no scaler. If only the warning's inset grew, its contents would stop lining up with the other rows. The gap of 8 between triangle and message is different, since it lies inside the warning, so warningRow takes it from the layout that rowBox prepared and lets it follow the scale.

Taller contents should do no harm on the configure page. The scrolled row asks for at least the height that the sections need, so larger gaps lengthen the scrolled area and do not squeeze the controls. QBoxLayout::setSpacing invalidates the layout, which makes Qt lay out the widget again after a change, so no explicit refresh is necessary. The comments that state a fixed number of pixels have to say now that it holds at the default text size.

A test should build a counts row and a warning row with a scaler at 1.0 and check that the dot is 8 wide and the triangle pixmap is 14 wide in logical pixels. It should then call setScale(1.5) and expect 12 and 21 on the same widgets. A second test should set a spacing of its own on the layout from addSection, change the scale, and find that spacing untouched. A third should pass a null scaler and get the default measures, and destroying a row before a scale change should be harmless.

@@ -2,8 +2,11 @@
  * Each function here builds a small widget tree under the parent it is given, so Qt's parent chain
  * owns the result and callers hold borrowed pointers. buildConfigurePage lays out the fixed frame
  * and leaves the sections layout empty, ready for addSection to append to. The smaller builders
- * stack on each other: warningRow combines rowBox, icon and text, and countsRow is a line of
- * chips. followProjectCrumbs is different: it builds nothing and updates the headers already
+ * stack on each other: warningRow combines rowBox, a symbol and text, and countsRow is a line of
+ * chips. Where a builder is given a TextScaler, its marks (the warning's triangle, the chips'
+ * dots) and the gaps it sets follow the text size as the fonts do, also while the sheet is open;
+ * the helpers for that are in the unnamed namespace. Insets stay the same at every text size.
+ * followProjectCrumbs is different: it builds nothing and updates the headers already
  * inside a sheet, so it can be called again at any time.
  */
 #include "output_ui/views/OutputSheetParts.h"
@@ -27,7 +30,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace dorvik::output_sheet {
+
+namespace {
+
+// The marks and gaps at the default text size (a scale of 1), in logical pixels.
+constexpr int kSymbolSide = 14;
+constexpr int kDotRadius = 4;
+constexpr int kSectionGap = 20;
+constexpr int kControlGap = 6;
+constexpr int kDotGap = 6;
+constexpr int kChipGap = 16;
+
+// `base` at a text scale, by the same product as the font sizes. Layouts and fixed sizes take whole
+// pixels, so the result is rounded; it is at least 1, so that no mark or gap vanishes.
+int scaledLength(int base, double scale) {
+    return std::max(1, qRound(style::scaledPointSize(base, scale)));
+}
+
+// Calls `resize` with the present text scale, and again with each new one for as long as `widget`
+// lives. Without a scaler it is called once, with the default scale.
+template <class Resize>
+void followScale(TextScaler* scaler, QWidget* widget, Resize resize) {
+    resize(scaler ? scaler->scale() : 1.0);
+    if (scaler) QObject::connect(scaler, &TextScaler::scaleChanged, widget, std::move(resize));
+}
+
+// Keeps the spacing of `layout`, which belongs to `owner`, at `base` times the text scale. Callers get
+// some of these layouts and may set a spacing of their own: a value other than the one set here last
+// is theirs and stays.
+void followSpacing(TextScaler* scaler, QWidget* owner, QBoxLayout* layout, int base) {
+    followScale(scaler, owner, [layout, base, last = -1](double scale) mutable {
+        if (last >= 0 && layout->spacing() != last) return;
+        last = scaledLength(base, scale);
+        layout->setSpacing(last);
+    });
+}
+
+// A symbol as tall as the text beside it needs. It is drawn anew for each scale, since stretching the
+// pixmap would blur it.
+QLabel* scaledIcon(const QString& symbol, const QColor& tint, TextScaler* scaler, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    followScale(scaler, label, [label, symbol, tint](double scale) {
+        const int side = scaledLength(kSymbolSide, scale);
+        label->setPixmap(symbols::icon(symbol, tint).pixmap(side, side));
+    });
+    return label;
+}
+
+// The side is twice the rounded radius, so the dot is round at every scale.
+QLabel* scaledDot(const QColor& color, TextScaler* scaler, QWidget* parent) {
+    auto* dot = new QLabel(parent);
+    followScale(scaler, dot, [dot, color](double scale) {
+        const int radius = scaledLength(kDotRadius, scale);
+        dot->setFixedSize(2 * radius, 2 * radius);
+        view_style::styleDot(dot, color, radius);
+    });
+    return dot;
+}
+
+}  // namespace
 
 // No signal is connected here, so the caller wires up the toggle, Cancel and the primary button
 // through the returned pointers. They stay valid only as long as `owner` keeps its children.
@@ -60,7 +125,8 @@
     page.body = new QWidget(scrolled);
     page.sections = new QVBoxLayout(page.body);
     page.sections->setContentsMargins(0, 0, 0, 0);
-    page.sections->setSpacing(20);
+    // Larger gaps only make the scrolled page longer; the margins around it stay as they are.
+    followSpacing(scaler, page.body, page.sections, kSectionGap);
     view_style::centreSheetColumn(pageRow, page.body);
     scroll->setWidget(scrolled);
     // The scroll area is the only item with a stretch, so it takes the spare height and the footer
@@ -110,14 +176,15 @@
     return label;
 }
 
-// The heading and the controls sit in a box of their own, so the spacing of 6 applies inside the
-// section while `column` keeps its own spacing between sections. Controls added to the returned
-// layout land below the heading.
+// The heading and the controls sit in a box of their own, so the spacing set here (6 at the default
+// text size) applies inside the section while `column` keeps its own spacing between sections.
+// Controls added to the returned layout land below the heading. A caller that sets another spacing
+// on that layout keeps it when the text size changes.
 QVBoxLayout* addSection(const QString& title, TextScaler* scaler, QWidget* parent, QVBoxLayout* column) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    followSpacing(scaler, box, layout, kControlGap);
     auto* heading = new QLabel(title, box);
     if (scaler) scaler->apply(heading, 15, QFont::DemiBold);
     view_style::setTextColor(heading, view_style::secondaryText());
@@ -126,11 +193,10 @@
     return layout;
 }
 
-// The tint is drawn into the pixmap here, so another colour later needs a new pixmap.
+// The tint is drawn into the pixmap, so another colour later needs a new pixmap. There is no scaler
+// to follow here, so the symbol keeps its default size.
 QLabel* icon(const QString& symbol, const QColor& tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbols::icon(symbol, tint).pixmap(14, 14));
-    return label;
+    return scaledIcon(symbol, tint, nullptr, parent);
 }
 
 QLabel* text(const QString& content, TextScaler* scaler, QWidget* parent, FontDesign design) {
@@ -148,7 +214,8 @@
 }
 
 // `layout` must point to a variable of the caller: it is written without a check and receives the
-// row's own layout, to which the caller adds the contents.
+// row's own layout, to which the caller adds the contents. The insets do not follow the text size, so
+// the contents of all rows start at the same distance from the edge.
 QWidget* rowBox(QWidget* parent, const QColor& background, int vertical, QHBoxLayout** layout) {
     auto* row = new RoundedFill(background, 4, parent);
     *layout = new QHBoxLayout(row);
@@ -160,7 +227,9 @@
 QWidget* warningRow(const QString& message, TextScaler* scaler, QWidget* parent) {
     QHBoxLayout* layout;
     QWidget* row = rowBox(parent, style::withAlpha(style::cautionColor(), 26), 6, &layout);
-    layout->addWidget(icon(QStringLiteral("exclamationmark.triangle.fill"), kYellow, row));
+    // The gap that rowBox chose is the one at the default text size.
+    followSpacing(scaler, row, layout, layout->spacing());
+    layout->addWidget(scaledIcon(QStringLiteral("exclamationmark.triangle.fill"), kYellow, scaler, row));
     auto* label = text(message, scaler, row);
     // Wrapping together with the stretch below gives the message all the width beside the triangle
     // and lets a long one run over several lines.
@@ -173,22 +242,19 @@
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* dot = new QLabel(box);
-    dot->setFixedSize(8, 8);
-    view_style::styleDot(dot, color, 4);
-    layout->addWidget(dot);
+    followSpacing(scaler, box, layout, kDotGap);
+    layout->addWidget(scaledDot(color, scaler, box));
     layout->addWidget(text(export_done::chipText(label, count), scaler, box));
     return box;
 }
 
 // The order is fixed, and the Succeeded chip appears even for a count of 0. The closing stretch
-// takes the spare width, so the chips stay together at the left, 16 apart.
+// takes the spare width, so the chips stay together at the left, 16 apart at the default text size.
 QWidget* countsRow(const export_done::SummaryCounts& counts, TextScaler* scaler, QWidget* parent) {
     auto* chips = new QWidget(parent);
     auto* row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    followSpacing(scaler, chips, row, kChipGap);
     row->addWidget(chip(export_done::kSucceededChip, counts.succeeded, kGreen, scaler, chips));
     if (counts.showsFailed()) row->addWidget(chip(export_done::kFailedChip, counts.failed, kRed, scaler, chips));
     if (counts.showsCancelled()) row->addWidget(chip(export_done::kCancelledChip, counts.cancelled, kYellow, scaler, chips));
